The dispatch fuzz harness gives every opcode that takes a buffer the same 1024-byte text, and speaker arrangement opcodes a second place of that size. A real host has far less room, for example 8 bytes for a parameter's display text, so an overrun there goes unnoticed. We want text answers, texts the plug-in reads, returned pointers and the speaker arrangement `value` to sit in memory of just the size a host would provide, so the sanitizer sees one byte too many. A text answer left without a terminator should crash the run. Saved inputs must decode as before.

The harness is strict about audio and lax about everything else. The comment above `runBlock` says that every channel is a heap block of exactly the block's length, so that the sanitizer catches one sample too far. The dispatcher step has no such precision. `ptr` is either null or `text`, a static array of `textBytes`, which is 1024, and for the two speaker arrangement opcodes `value` is null or `place`, another static array of the same size.

That matters because the opcodes that answer with a text are a classic place for a plug-in to write too much. The interface gives the effect name 32 bytes, the vendor and product strings 64, and the parameter texts 8, in each case with the terminator. A 1024-byte array absorbs nearly any mistake against those limits. The sanitizer only knows where the array ends, not where the host's buffer would have ended, so the fuzzer can run straight through such a bug without a report.

Take `effGetParamDisplay` and suppose a formatter produces a text of 12 characters. It writes 13 bytes with the terminator. Under the present lines these land in `text`, more than a thousand bytes remain, and the step counts as harmless. With an 8-byte heap block, the ninth byte is outside the allocation and the sanitizer stops the run there. A correct answer such as `FreqDif` takes 7 characters and a terminator, fills the 8 bytes exactly and passes in both cases.

So the size has to follow from the opcode. I put that knowledge into one function, `shapeOf`, which returns how the opcode uses `ptr` and how many bytes the interface fixes for it. The parameter label, display and name get 8 bytes, and the vendor and product strings get 64. The program name, plain or indexed, gets 32 like the effect name, because the effect keeps at most 31 characters of it.

The opposite direction deserves the same care. `effSetProgramName`, `effString2Parameter` and `effCanDo` read a text, and today it is followed by the rest of the 1024-byte array, so a read past the terminator finds valid memory. For these I copy the text up to and including its terminator. If the script's text is `abc`, the block has 4 bytes, and a fixed-length copy that reads a fifth is reported. An empty text becomes a block of 1 byte, which is still a valid string.

A third group answers by storing a pointer through `ptr`: `effEditGetRect`, `effGetChunk` and `effGetSpeakerArrangement`. The host's object there is a single pointer variable, so the block is `sizeof(void*)` bytes, which also comes out right on 32-bit targets. Its initial bytes are still the first bytes of the script's text, as they are now. A vector's heap storage is aligned well enough for a pointer, so dropping the `alignas` array for this case costs nothing.

The `value` side of the two speaker arrangement opcodes follows the same idea. For `effSetSpeakerArrangement` it points to an arrangement, and a zeroed `SpeakerArrangement` states no speakers, so its header is the whole record. For `effGetSpeakerArrangement` it points to another pointer slot. I therefore make `place` a vector local to the step, sized for whichever of the two applies and zeroed by `resize`. The conditions also read better with the published names than with 42 and 69, and the enum gives those names exactly these values. `SpeakerArrangement` comes from `HostRecords.h`, which I include directly instead of relying on it arriving through the effect's header.

The sanitizer alone leaves one gap. An answer of exactly 8 characters with no terminator stays inside an 8-byte block, so no access is out of bounds, yet a host that reads it as a string would run past the end. After the dispatcher returns I therefore look for a terminator within the block with `memchr` and call `std::abort` when there is none. The harness's contract is that a crash or a sanitizer report is how it fails, so an abort fits that contract, and it also works in a replay built without a sanitizer.

That check must not fire when the plug-in rightly writes nothing, for instance for an index it does not know. For this reason the block for a written text starts with the script's text cut to size and with its last byte set to zero, so an untouched buffer is always terminated. Filling it with non-zero garbage would notice more missing terminators, but it would also turn every refusal into a failure. The cost is that a short text written without a terminator can be hidden by a zero that was already there, and I accept that because it raises no false alarm.

The saved inputs set the strongest constraint. The regression replay feeds stored bytes through the same function as the fuzzer, and those bytes only mean something while each read happens in the same order. I considered letting the script choose the buffer size, which would add variety, but one more `script.byte()` would shift every later call in an old input. Deriving the size from the opcode needs no script byte. The byte that decides between null and a buffer is still read right after `fillText`, and the one for the speaker arrangement `value` still follows it.

Another option was to keep the static arrays and place a guard pattern behind the host's size, comparing it after the call. That would find stray writes but no stray reads, and it would report them only after the dispatcher has returned instead of at the faulty instruction. Heap blocks find both at the point of the error and match what `runBlock` already does for channels, so the harness keeps one technique.

Opcodes whose size I cannot state keep the whole script text, as they do today. That covers numbers far outside the published range, records the layer treats as opaque, and the `ptr` of `effSetSpeakerArrangement`, where the script's bytes may claim any number of speakers. Inventing a size for them would risk reports about the harness instead of the plug-in. `fillText` itself stays as it is, and only its comment changes, because the text is now a source from which the sized blocks are cut.

Lifetimes need a moment's thought, since the static arrays outlived the call and the new blocks last only for one step. A host is free to pass stack memory for any of these, so the plug-in must not keep such a pointer. If it did, a later use would be a use after free, which the sanitizer also reports. The step that sends `effClose` is safe as well, because the terminator check looks only at the harness's own block and never at the record, which is gone by then.

As for tests, every saved input should still replay cleanly, which probably holds because the effect documents limits that match these sizes. Useful extra inputs would set a program name longer than 31 characters and read it back through both name opcodes, and ask for each parameter text with good and bad indexes. To confirm that the harness itself notices, I would temporarily let a getter write 8 characters, once with a terminator and once without. The first should give a sanitizer report and the second an abort.

@@ -1,10 +1,12 @@
 #include "DispatchFuzzHarness.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "EffectRecord.h"
+#include "HostRecords.h"
 #include "Ondulaxis.h"
 #include "PluginEntry.h"
 
@@ -88,14 +90,87 @@
 constexpr int32_t maxFrames = 600;
 constexpr std::size_t textBytes = 1024;
 
-// A buffer of text for opcodes that read or write one: zeroed, or holding a
-// string from the script, always terminated inside the buffer.
+// The text of one dispatcher call, which HostBuffer cuts to the opcode: zeroed,
+// or holding a string from the script, always terminated inside the buffer.
 void fillText(ScriptReader& script, char* text) {
     std::memset(text, 0, textBytes);
     if (script.byte() % 4 != 0) return;
     const std::size_t length = script.byte() * 4u % textBytes;
     for (std::size_t i = 0; i < length && i + 1 < textBytes; ++i) text[i] = static_cast<char>(script.byte());
 }
+
+// What an opcode does with the memory at `ptr`, where the interface fixes how
+// much of it a host provides.
+enum class BufferUse { unsized, writesText, readsText, writesPointer };
+
+struct BufferShape {
+    BufferUse use;
+    std::size_t bytes;  // terminator included; 0 where `use` fixes no number
+};
+
+constexpr BufferShape shapeOf(int32_t opcode) {
+    switch (opcode) {
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            return {BufferUse::writesText, 8};
+        case effGetProgramName:  // the effect keeps names of up to 31 characters
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+            return {BufferUse::writesText, 32};
+        case effGetVendorString:
+        case effGetProductString:
+            return {BufferUse::writesText, 64};
+        case effSetProgramName:
+        case effString2Parameter:
+        case effCanDo:
+            return {BufferUse::readsText, 0};
+        case effEditGetRect:
+        case effGetChunk:
+        case effGetSpeakerArrangement:
+            return {BufferUse::writesPointer, sizeof(void*)};
+        default:
+            return {BufferUse::unsized, 0};
+    }
+}
+
+// What `ptr` points to for one dispatcher call: a heap block of exactly the
+// size a host has for the opcode, so that one byte too many is caught by the
+// sanitizer. Opcodes without a fixed size get the script's whole text buffer.
+class HostBuffer {
+public:
+    HostBuffer(int32_t opcode, char* text) : shape(shapeOf(opcode)), whole(text) {
+        switch (shape.use) {
+            case BufferUse::writesText:
+                // Terminated from the start: an opcode may refuse and write nothing.
+                block.assign(text, text + shape.bytes);
+                block.back() = '\0';
+                break;
+            case BufferUse::readsText:
+                block.assign(text, text + std::strlen(text) + 1);
+                break;
+            case BufferUse::writesPointer:
+                block.assign(text, text + shape.bytes);
+                break;
+            case BufferUse::unsized:
+                break;
+        }
+    }
+
+    void* pointer() { return block.empty() ? whole : block.data(); }
+
+    // A text that fills the block and lacks its terminator stays in bounds, so
+    // the sanitizer is silent; a host reading it would run past the end.
+    void requireTerminator() const {
+        if (shape.use != BufferUse::writesText) return;
+        if (std::memchr(block.data(), '\0', block.size()) == nullptr) std::abort();
+    }
+
+private:
+    BufferShape shape;
+    char* whole;
+    std::vector<char> block;
+};
 
 // Every channel is a heap block of exactly the block's length, so that a
 // kernel reading or writing one sample too far is caught by the sanitizer.
@@ -136,7 +211,6 @@
     if (record == nullptr) return;
 
     alignas(16) static char text[textBytes];
-    alignas(16) static char place[textBytes];  // where a pointer-valued `value` points
     for (int step = 0; step < 4096 && !script.done(); ++step) {
         switch (script.byte() % 8) {
             case 0:
@@ -149,15 +223,22 @@
                 intptr_t value = script.integer();
                 const float opt = script.real();
                 fillText(script, text);
-                void* ptr = script.byte() % 3 == 0 ? nullptr : text;
+                // Sized by the opcode, not by script bytes: saved inputs decode as before.
+                HostBuffer buffer(opcode, text);
+                void* ptr = script.byte() % 3 == 0 ? nullptr : buffer.pointer();
                 // For these two opcodes `value` is a pointer by the interface's
                 // definition; a host passes null or a real place, never a number.
-                if (opcode == 42 || opcode == 69) {
-                    std::memset(place, 0, sizeof place);
-                    value = script.byte() % 2 == 0 ? 0 : reinterpret_cast<intptr_t>(place);
+                // The place is zeroed: an arrangement without speakers, or an
+                // empty slot for a pointer to one.
+                std::vector<char> place;
+                if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
+                    place.resize(opcode == effSetSpeakerArrangement ? sizeof(SpeakerArrangement)
+                                                                    : sizeof(void*));
+                    value = script.byte() % 2 == 0 ? 0 : reinterpret_cast<intptr_t>(place.data());
                 }
                 if (opcode == effMainsChanged) FuzzHost::pinMask = script.byte() & 0x0F;
                 record->dispatcher(record, opcode, index, value, ptr, opt);
+                buffer.requireTerminator();
                 if (opcode == effClose) {
                     // The record is gone; a host would open a new instance.
                     record = createEffectRecord<Ondulaxis>(&FuzzHost::callback);
